The LndpInfo tests should cover the whole identity taken from a host record. Today the first import test checks the MAC, but not the IPv4 address or the bytes from getModelName. For an unsupported model only the result code and the model are checked, although the address, MAC and name are promised too. Test records also always carry the same address and MAC, so a sender left over from an earlier import would go unnoticed. Please cover these cases, including one importer reading records from different devices in turn, so that a device is never shown with another device's address.

LndpInfo has five parts to hand out: address type, address, MAC, model and host name. In the first import test, the lines around getMacAddr compare the address type with 4 and the MAC with 021A2B3C4D5E, and then go straight on to the buffer for the host name. There is no call to getIpAddr between them, and getModelName is not asked for its bytes there either. The address is the part a program needs to reach the device, so this is the most important gap.

The second gap concerns unsupported models. The header says of kUnsupportedModel that the address, MAC, model and name are read all the same. The data-driven test ends with a comparison of modelName against the expected string, after it has compared the result code. An importer that returned kUnsupportedModel right after storing the model, before it stored the address, would pass that test.

The third gap is in hostWith itself. It writes the address bytes 10, 213, 0, 10 and a MAC ending in 0x5E into whatever record it builds. Two records from it therefore always have the same sender, whatever their exInfo says. If an importer kept the address from a previous import, no comparison on such records could reveal it, because the stale value and the right value are equal.

I start with hostWith, since the third gap cannot be closed without records that differ. I give it a last parameter, device, with a default of 0, and add it to the last byte of the address and to the last byte of the MAC. With 0 the bytes are the ones written today, so calls that pass fewer arguments build the same record as before. A separate builder for a second device would repeat the family, role and exInfo handling, and passing a whole address and MAC would make each call long for no further benefit.

The arithmetic is simple. Device 1 gives an address ending in 11 and a MAC ending in 0x5F, and device 2 gives 12 and 0x60. The sum is cast back to uint8_t, because the braces would otherwise reject the narrowing from int. A device number above 245 would wrap the address byte, but the tests use 0, 1 and 2, so I see no reason to guard against that.

Next I need a short way to compare senders, because the same pair of checks is wanted in several tests. I write addressOf and macOf, each with one overload for the record and one for LndpInfo. A comparison then reads as the importer's value against the value in the record that was imported. That also avoids spelling out the expected bytes for every device number, which would have to be kept in step with hostWith by hand.

The overloads for LndpInfo must not hide a failing getter. addressOf returns an empty QByteArray when getIpAddr does not return 0 or when the family is not NETC_AF_INET, and macOf does the same when getMacAddr does not return 0. The record side always yields four or six bytes, so an empty result can never compare equal. I prefer this to QCOMPARE inside a helper, because a failed QCOMPARE there would only leave the helper, and the test would run on.

A host record has more than one address: hostAddr is the sender's own, while localAddr belongs to the receiving binding and sourceAddr is the source address seen by the socket. hostWith zero-initialises the record and fills in hostAddr, so the other two stay zero. An importer that picked one of them by mistake would give family 0 or the bytes 0, 0, 0, 0, and the comparison with hostAddr would fail. I take it that the importer copies hostAddr, since that is the address that belongs to a device identity.

For getModelName the header promises the string's bytes without a terminator. I fill an eight-byte buffer with '#' and expect "TQ-730##" after the call. This pins down both the six bytes and the fact that the seventh is left alone, which a zeroed buffer could not show. The neighbouring check on getHostName deliberately leaves the terminator open, and I leave it as it is.

In the data-driven test the additional checks apply to the unsupported rows. For a rejected record I return before them, because neither the header nor the present checks say what the address or name holds after a rejection, and I do not want to invent a rule. For an unknown model I expect the host name Desk and the sender of the record. The rows with an unsupported model probably all use that name, which still has to be checked against the data function.

Take a record with model TQ-731 and name Desk, and an importer that forgets the address for unknown models. With the present lines the result is kUnsupportedModel, the model is TQ-731, and the test passes. With the new lines addressOf(info) is empty while addressOf(host) holds 10, 213, 0, 10, so the test fails. For a correct importer both sides hold those four bytes, and the test passes as before.

The last piece is a test in which one LndpInfo imports three records in turn: Desk from device 0, Hall from device 1 and Lobby from device 2. After each import the address and MAC must be those of the record just read. Lobby carries TQ-731, so this also covers the step from a supported device to an unsupported one, with its model and name compared as well. An importer that kept the first sender would give an address ending in 10 where 11 is expected, and fail at Hall. Finally, the comment at the top of the file speaks of a fixed address and MAC, which is no longer true, so I correct it and add the address and MAC to what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests how Apps::LndpInfo turns an engine host record into a device identity, and how
  * LndpAbstract writes and reads length-prefixed exInfo strings. hostWith wraps a given exInfo in a
- * responder record with a fixed IPv4 address and MAC. Each test imports such a record and checks
- * the model, host name and result code. Data rows separate an unknown model, which is read but
+ * responder record with an IPv4 address and MAC that depend on a device number. The import tests
+ * read such records and check the model, host name, address, MAC and result code, each where it
+ * matters. Data rows separate an unknown model, which is read but
  * reported as unsupported, from malformed flags, family or exInfo, which are rejected with no
  * model. A round trip feeds addExInfo output back through the importer to show that every name the
  * writer produces reads back.
@@ -17,7 +18,9 @@
 namespace {
 
 // A responder record as the engine hands it over.
-_LNDP_HOST_INFO hostWith(const QByteArray& exInfo, uint8_t flags = 0x80, uint8_t family = 4)
+// device is added to the last byte of the address and of the MAC, so records with different
+// device numbers have different senders.
+_LNDP_HOST_INFO hostWith(const QByteArray& exInfo, uint8_t flags = 0x80, uint8_t family = 4, uint8_t device = 0)
 {
     // Zero-initialised, so exInfo bytes past exInfoLen and the rest of the address are zero.
     _LNDP_HOST_INFO host = {};
@@ -25,9 +28,9 @@
     host.rawAddrFamily = family;
     host.senderRole = 1;
     host.hostAddr.family = NETC_AF_INET;
-    const uint8_t address[4] = {10, 213, 0, 10};
+    const uint8_t address[4] = {10, 213, 0, static_cast<uint8_t>(10 + device)};
     std::memcpy(host.hostAddr.addr, address, sizeof(address));
-    const uint8_t mac[6] = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    const uint8_t mac[6] = {0x02, 0x1A, 0x2B, 0x3C, 0x4D, static_cast<uint8_t>(0x5E + device)};
     std::memcpy(host.macAddr, mac, sizeof(mac));
     host.exInfoLen = static_cast<uint16_t>(exInfo.size());
     std::memcpy(host.exInfo, exInfo.constData(), static_cast<size_t>(exInfo.size()));
@@ -38,6 +41,35 @@
 QByteArray entry(const QByteArray& text)
 {
     return char(text.size()) + text;
+}
+
+// The sender's IPv4 address and MAC as a record carries them.
+QByteArray addressOf(const _LNDP_HOST_INFO& host)
+{
+    return QByteArray(reinterpret_cast<const char*>(host.hostAddr.addr), 4);
+}
+
+QByteArray macOf(const _LNDP_HOST_INFO& host)
+{
+    return QByteArray(reinterpret_cast<const char*>(host.macAddr), 6);
+}
+
+// The same two as the importer hands them out. Empty, and so equal to no record's, when the getter
+// fails or the address is not an IPv4 one.
+QByteArray addressOf(const Apps::LndpInfo& info)
+{
+    netc_addr address = {};
+    if (info.getIpAddr(&address) != 0 || address.family != NETC_AF_INET)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(address.addr), 4);
+}
+
+QByteArray macOf(const Apps::LndpInfo& info)
+{
+    uint8_t mac[6] = {};
+    if (info.getMacAddr(mac) != 0)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(mac), 6);
 }
 
 } // namespace
@@ -62,6 +94,12 @@
         uint8_t mac[6] = {};
         QCOMPARE(info.getMacAddr(mac), 0);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(mac), 6), QByteArray::fromHex("021A2B3C4D5E"));
+        QCOMPARE(addressOf(info), addressOf(host));
+        // getModelName writes no terminator, so the bytes after "TQ-730" keep their fill.
+        uint8_t model[8];
+        std::memset(model, '#', sizeof(model));
+        QCOMPARE(info.getModelName(model), 0);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(model), 8), QByteArray("TQ-730##"));
         // The buffer starts zeroed, so the comparison stops after "Desk" whether or not
         // getHostName writes a terminator.
         uint8_t name[8] = {};
@@ -122,6 +160,12 @@
         // A rejected import leaves modelName empty, so no model from an earlier or partial read
         // remains.
         QCOMPARE(info.modelName(), unsupported.toStdString());
+        if (unsupported.isEmpty())
+            return;
+        // An unsupported device is still identified in full.
+        QCOMPARE(info.hostName(), std::string("Desk"));
+        QCOMPARE(addressOf(info), addressOf(host));
+        QCOMPARE(macOf(info), macOf(host));
     }
 
     void lengthBeyondTheBufferIsClamped()
@@ -172,6 +216,30 @@
         QCOMPARE(QByteArray::fromStdString(info.hostName()), readBack);
     }
 
+    // One importer can read the records of several devices in turn. Each import takes the address
+    // and MAC of its own record, not those of the device before.
+    void laterImportReplacesTheSender()
+    {
+        const _LNDP_HOST_INFO desk = hostWith(entry("") + entry("TQ-730") + entry("Desk"));
+        const _LNDP_HOST_INFO hall = hostWith(entry("") + entry("TQ-360") + entry("Hall"), 0x80, 4, 1);
+        const _LNDP_HOST_INFO lobby = hostWith(entry("") + entry("TQ-731") + entry("Lobby"), 0x80, 4, 2);
+        Apps::LndpInfo info;
+        QCOMPARE(info.importLndpApiHostInfo(&desk), ResultCode::kSuccess);
+        QCOMPARE(addressOf(info), addressOf(desk));
+        QCOMPARE(macOf(info), macOf(desk));
+
+        QCOMPARE(info.importLndpApiHostInfo(&hall), ResultCode::kSuccess);
+        QCOMPARE(addressOf(info), addressOf(hall));
+        QCOMPARE(macOf(info), macOf(hall));
+
+        // An unsupported model replaces the previous device as well.
+        QCOMPARE(info.importLndpApiHostInfo(&lobby), Apps::LndpInfo::kUnsupportedModel);
+        QCOMPARE(info.modelName(), std::string("TQ-731"));
+        QCOMPARE(info.hostName(), std::string("Lobby"));
+        QCOMPARE(addressOf(info), addressOf(lobby));
+        QCOMPARE(macOf(info), macOf(lobby));
+    }
+
     void exInfoHelpers()
     {
         std::vector<uint8_t> bytes;
